The offset arithmetic in ScrollView spells out the same rules more than once. Scrolling a rectangle into view has separate code for x and y, snapping to the nearest whole page is written both for settling and for the end of a drag, the view without bouncing does its own clamping inside the rubber band, and limiting a vector to the drag axes is done by hand in two functions. A correction to one copy can easily miss the other. State each of these rules once, with offsets, page targets, fling speeds and signals exactly as they are today.

The code in question turns a point, a rectangle or a speed into a content offset. These calculations treat the two axes alike, yet several of them are written out once per axis, and one page rule exists in two functions. Nothing is computed wrongly today. The weakness is that each rule has more than one place where it can drift, and a slip between x and y or width and height still compiles.

scrollRectToVisible is the clearest case. It starts with target at m_offset and then runs two if/else chains. The first compares rect.width(), rect.left() and rect.right() with the visible rectangle, and the second does the same with height, top and bottom. The decision is identical: align the start if the rectangle is at least as long as the visible part or begins before it, align the end if it runs past, and otherwise leave that coordinate alone.

The page rule is split differently. In pageOffset the lambda snap returns the position unchanged for a size of zero or less, goes up or down to a whole page when there is a direction, and otherwise takes std::round(pages) * size. In endDragging the lambda settle has the same guard and ends with std::round(pos / size) * size, which is the directionless case of snap under another name. Only its fling branches are its own, because they count from the page where the drag began.

The remaining repetitions are smaller. rubberBand checks m_bounces inside a lambda that is called once for each axis and then clamps between the minimum and maximum offset, although the class already has clampOffset for that. handleMove and releaseVelocity both restrict a vector to m_dragAxes, one by subtracting conditionally and the other by zeroing conditionally.

I want a small vocabulary in the anonymous namespace. Two overloads of along read a point's coordinate or a size's extent for a Qt::Orientation. perAxis builds a QPointF by asking a rule for the horizontal and then the vertical value. On top of these, keptToAxes zeroes whatever lies outside a set of axes, and wholePage holds the page rule. They need no access to private members, so free functions fit and the class declaration stays untouched.

The alternative that the present code suggests is to keep using lambdas with one parameter per quantity, as band and settle do. That shares the rule, but the call still lists every quantity twice, for example offset.x(), min.x(), max.x() and view.width() / 2.0, followed by the vertical set. Passing the axis instead means that each quantity is named once, and x cannot be paired with a height by accident. Private member functions would also work, but they would require declarations in the header for what is pure arithmetic.

For wholePage I take the body of snap as it stands, including the 1e-6 tolerance on std::ceil and std::floor. That tolerance keeps a position that is already on a page, apart from rounding error, from being sent one page further. With a page width of 320, an offset of 500 is 1.5625 pages. A positive direction gives 640, a negative one gives 320, and no direction rounds to 640. The present snap gives the same three values, and pageOffset still passes the result through clampOffset.

In endDragging the fling branches remain local, since they depend on m_pressOffset and the release velocity. Suppose the page is 320 wide, the drag began at 320 and ended at 400. A horizontal velocity above kMinimumFlingSpeed yields (1 + 1) * 320, which is 640, and one below the negative threshold yields 0. A slower release rounds 1.25 pages to 320. Today's settle returns the same numbers. The two fling branches become one, testing std::abs(v) against the threshold and choosing the sign from v. The comparison stays strict, so a velocity of exactly kMinimumFlingSpeed in either direction still goes to the nearest page.

Two guards in that function need care. An axis that is not in m_dragAxes must keep its current coordinate and not be snapped, because the present code leaves target at m_offset there. The rule therefore returns the position before looking at the page. A size of zero or less must not be divided by, so the fling branch requires size > 0, and wholePage returns the position for such a size, as settle does now.

For scrollRectToVisible, take a visible rectangle 480 high at offset 100, so it ends at 580. A rectangle 60 high at y 560 ends at 620, and both versions give 620 - 480, which is 140. The same rectangle at y 500 ends at 560 and leaves the coordinate at 100. I keep m_offset as the value for that last case, as today, and the end is computed as start plus length, which is how QRectF defines right() and bottom(). The comparisons keep their form: >= for the length, and strict ones for the two edges.

In rubberBand the m_bounces test moves to the top and returns clampOffset(offset). With bouncing off and a minimum of 0, an offset of -40 becomes 0, as it does now. This relies on clampOffset using the same minimumContentOffset() and maximumContentOffset() bounds. It probably does, given its name and its use elsewhere in the class, but I would confirm that while making the change. With bouncing on, the formulas past either edge keep kRubberBandFactor and the limit of half the view.

In handleMove the target becomes m_pressOffset minus the finger's movement kept to m_dragAxes. Subtracting zero on an excluded axis leaves its coordinate as it was at the press, which matches the conditional subtraction. I still compute global - m_pressGlobal at that point and do not reuse the earlier delta, because beginDragging() runs in between and I do not want to assume anything about what it triggers. In releaseVelocity the masking stays after the cap at kMaximumFlingSpeed. Moving it earlier would change the speed of a diagonal flick, since the cap applies to the length of the whole vector.

There is little risk in types or evaluation order. viewportSize() returns a QSize, which converts implicitly to the QSizeF that along takes, so the integer sizes become the same qreal values as before. The rules passed to perAxis only read state, so it does not matter which coordinate is evaluated first. No signal is emitted from inside any of them, and the calls to applyOffset and moveTo keep their places and arguments.

Callers should notice nothing. CollectionView relies on scrollRectToVisible, and its signature and results stay the same. Useful tests would pin the behaviour on both axes: a rectangle before, inside, past and larger than the visible part; a paged release below, at and above the fling threshold in both directions; a drag kept to one axis while the finger also moves along the other; and a pull past the edge with setBounces(false). Each of these should pass before and after the refactoring.

@@ -45,6 +45,45 @@
     return owner;
 }
 
+// The coordinate of a point along `axis`.
+qreal along(const QPointF &point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The extent of a size along `axis`.
+qreal along(const QSizeF &size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The point whose x and y are what `rule` gives for the horizontal and the vertical axis.
+template <typename Rule>
+QPointF perAxis(Rule rule)
+{
+    return QPointF(rule(Qt::Horizontal), rule(Qt::Vertical));
+}
+
+// `vector` with nothing left along an axis that is not one of `axes`.
+QPointF keptToAxes(const QPointF &vector, Qt::Orientations axes)
+{
+    return perAxis([&](Qt::Orientation axis) { return axes.testFlag(axis) ? along(vector, axis) : 0.0; });
+}
+
+// The whole page for `position` along one axis, with pages of `size`. With a direction the content
+// goes on to the next whole page that way, else to the nearest.
+qreal wholePage(qreal position, qreal size, qreal direction)
+{
+    if (size <= 0)
+        return position;
+    const qreal pages = position / size;
+    if (direction > 0)
+        return std::ceil(pages - 1e-6) * size;
+    if (direction < 0)
+        return std::floor(pages + 1e-6) * size;
+    return std::round(pages) * size;
+}
+
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent)
@@ -173,15 +212,17 @@
 void ScrollView::scrollRectToVisible(const QRectF &rect, bool animated)
 {
     const QRectF visible = visibleContentRect();
-    QPointF target = m_offset;
-    if (rect.width() >= visible.width() || rect.left() < visible.left())
-        target.setX(rect.left());
-    else if (rect.right() > visible.right())
-        target.setX(rect.right() - visible.width());
-    if (rect.height() >= visible.height() || rect.top() < visible.top())
-        target.setY(rect.top());
-    else if (rect.bottom() > visible.bottom())
-        target.setY(rect.bottom() - visible.height());
+    const QPointF target = perAxis([&](Qt::Orientation axis) {
+        const qreal start = along(rect.topLeft(), axis);
+        const qreal length = along(rect.size(), axis);
+        const qreal seenStart = along(visible.topLeft(), axis);
+        const qreal seenLength = along(visible.size(), axis);
+        if (length >= seenLength || start < seenStart)
+            return start;
+        if (start + length > seenStart + seenLength)
+            return start + length - seenLength;
+        return along(m_offset, axis);
+    });
     setContentOffset(clampOffset(target), animated);
 }
 
@@ -512,20 +553,22 @@
 
 QPointF ScrollView::rubberBand(const QPointF &offset) const
 {
+    if (!m_bounces)
+        return clampOffset(offset);
     const QPointF min = minimumContentOffset();
     const QPointF max = maximumContentOffset();
     const QSize view = viewportSize();
-    auto band = [this](qreal value, qreal low, qreal high, qreal limit) {
-        if (!m_bounces)
-            return std::clamp(value, low, high);
+    return perAxis([&](Qt::Orientation axis) {
+        const qreal value = along(offset, axis);
+        const qreal low = along(min, axis);
+        const qreal high = along(max, axis);
+        const qreal limit = along(view, axis) / 2.0;
         if (value < low)
             return low - std::min((low - value) * kRubberBandFactor, limit);
         if (value > high)
             return high + std::min((value - high) * kRubberBandFactor, limit);
         return value;
-    };
-    return QPointF(band(offset.x(), min.x(), max.x(), view.width() / 2.0),
-                   band(offset.y(), min.y(), max.y(), view.height() / 2.0));
+    });
 }
 
 // ---- moves run by the scroller
@@ -584,18 +627,9 @@
 QPointF ScrollView::pageOffset(const QPointF &offset, const QPointF &towards) const
 {
     const QSize page = viewportSize();
-    // With a direction the content goes on to the next whole page that way, else to the nearest.
-    auto snap = [](qreal position, qreal size, qreal direction) {
-        if (size <= 0)
-            return position;
-        const qreal pages = position / size;
-        if (direction > 0)
-            return std::ceil(pages - 1e-6) * size;
-        if (direction < 0)
-            return std::floor(pages + 1e-6) * size;
-        return std::round(pages) * size;
-    };
-    return clampOffset(QPointF(snap(offset.x(), page.width(), towards.x()), snap(offset.y(), page.height(), towards.y())));
+    return clampOffset(perAxis([&](Qt::Orientation axis) {
+        return wholePage(along(offset, axis), along(page, axis), along(towards, axis));
+    }));
 }
 
 void ScrollView::settleOnPage(const QPointF &towards)
@@ -913,13 +947,8 @@
             m_dragAxes = horizontal ? Qt::Horizontal : Qt::Vertical;
         beginDragging();
     }
-    const QPointF moveBy = global - m_pressGlobal;
-    QPointF target = m_pressOffset;
-    if (m_dragAxes & Qt::Horizontal)
-        target.rx() -= moveBy.x();
-    if (m_dragAxes & Qt::Vertical)
-        target.ry() -= moveBy.y();
-    applyOffset(rubberBand(target));
+    const QPointF moveBy = keptToAxes(global - m_pressGlobal, m_dragAxes);
+    applyOffset(rubberBand(m_pressOffset - moveBy));
     m_samples.push_back({time, global});
     while (m_samples.size() > 2 && m_samples.front().time < time - kVelocityWindowMs)
         m_samples.pop_front();
@@ -988,11 +1017,7 @@
     const qreal speed = std::hypot(v.x(), v.y());
     if (speed > kMaximumFlingSpeed)
         v *= kMaximumFlingSpeed / speed;
-    if (!(m_dragAxes & Qt::Horizontal))
-        v.setX(0);
-    if (!(m_dragAxes & Qt::Vertical))
-        v.setY(0);
-    return v;
+    return keptToAxes(v, m_dragAxes);
 }
 
 void ScrollView::endDragging(qint64 time)
@@ -1009,21 +1034,17 @@
     // Listeners may have changed the insets (a refresh header that began refreshing).
     if (m_paging) {
         const QSizeF page = viewportSize();
-        QPointF target = m_offset;
-        auto settle = [](qreal pos, qreal start, qreal size, qreal v) {
-            if (size <= 0)
-                return pos;
-            const qreal from = std::round(start / size);
-            if (v > kMinimumFlingSpeed)
-                return (from + 1) * size;
-            if (v < -kMinimumFlingSpeed)
-                return (from - 1) * size;
-            return std::round(pos / size) * size;
-        };
-        if (m_dragAxes & Qt::Horizontal)
-            target.setX(settle(m_offset.x(), m_pressOffset.x(), page.width(), velocity.x()));
-        if (m_dragAxes & Qt::Vertical)
-            target.setY(settle(m_offset.y(), m_pressOffset.y(), page.height(), velocity.y()));
+        const QPointF target = perAxis([&](Qt::Orientation axis) {
+            const qreal position = along(m_offset, axis);
+            if (!m_dragAxes.testFlag(axis))
+                return position;
+            const qreal size = along(page, axis);
+            const qreal v = along(velocity, axis);
+            // A fling turns one page from where the drag began, however far the finger went.
+            if (size > 0 && std::abs(v) > kMinimumFlingSpeed)
+                return (std::round(along(m_pressOffset, axis) / size) + (v > 0 ? 1 : -1)) * size;
+            return wholePage(position, size, 0);
+        });
         moveTo(target, kAnimationSeconds, true);
         return;
     }
